The tests for failed web requests look at the outcome only after the wait is over, while callers normally read it inside the completion callback. A request that completed before its error text was stored would pass here, yet a caller would take a broken body for a good one. For HTTP error statuses, transport failures and a missing file, the tests should establish that the callback runs once and already sees the error, status and body size. Transport failures should also have their status code, announced length and final progress checked, and file URLs their status code.

The failure tests all have the same shape: build a request, call SendAndWait, then read error(), the body and sometimes responseCode() from the outside. By then the request is done and the pump step that completed it has probably returned, so the checks say what a request holds eventually. They do not say what it holds at the moment it completes.

That moment matters because of how the class is meant to be used. The documented pattern for WebRequest registers an OnCompleted callback, tests error().empty() in it and uses data() if so. If the error were assigned just after the callbacks ran, the callback would see an empty error and hand an error page or a cut-off body to the game. Every failure check in these tests would still pass, because the error would be in place by the time SendAndWait returns.

So I want the outcome recorded from inside the callback and compared with the same expected values. A small struct, CompletionView, holds the number of calls, the error, the status code and the body size, and WatchCompletion registers the callback that fills it. The status code starts at -1, so a recorded 0 is distinguishable from a value that was never written. Counting the calls catches a callback that never runs as well as one that runs twice.

Lifetime needs some care. The simplest version is a local struct captured by reference, but when a wait runs out of budget the test body can end while the request is still in flight. The request system keeps a sent request alive until it is done, so its callback could then write into a dead stack frame and bury the real failure under a crash. I therefore let the callback share ownership of the view. The request itself is captured as a plain pointer, because it owns the callback, and a shared pointer stored there would make it keep itself alive until completion.

The HTTP status test is the first place for this. For /status/404 the present lines expect "HTTP/1.1 404 Not Found", the code 404 and the text "status body" after the wait. The new lines expect the same error and code inside the callback, together with 11 bytes, which is the length of "status body", and a downloadedBytes() of 11. The 399 and 201 cases go through the same checks, so the callback must also see an empty error where the status is not treated as one.

The transport test has a second gap: it compares only the error text and two byte counts. Nothing there looks at responseCode(), although a caller needs it to tell a server that never answered from one that broke off halfway. I give the Case struct a status code and an announced length whose defaults, 0 and an empty string, mean that no response head arrived. Only the row for the connection that closed early has to state other values.

For that row, the present lines expect "Transferred a partial file" and 100 bytes in both the counter and the body. The new lines also expect the status 200 and a Content-Length of "1000", since the test server's /truncated route announces 1000 bytes and sends 100. The 200 is an inference: the route is not described as setting a status, so it is probably the server's default. For "nothing listens", the expected code is 0 and the header reads as empty, because there is no response to take either from.

The same row makes the final progress worth checking. While a transfer runs, downloadProgress() is the received bytes divided by the announced length, which for this connection would stop at 100 / 1000, or 0.1. The class promises 1 once the request is done, and a progress bar that waits for 1 would hang on a failed download if that did not hold. Expecting 1.0f in every row covers both the broken-off body and the cases where the length was never known.

File URLs need slightly different expectations, because they have no HTTP status. A successful read and a missing file both report the code 0, so error() is the only thing that tells them apart. I check the code on both requests to make that explicit. For the missing file, the callback must already see "Couldn't read a file:// file", the code 0 and no bytes, and downloadedBytes() must agree with the empty body.

I considered putting the recording into SendAndWait, so that every test would get it, but that helper belongs to the shared fixture and the successful paths do not need it. Comparing the view with the request's state after the wait would be shorter, yet a mismatch would then not say which side is wrong. Comparing both with the expected value from the table does, and the SCOPED_TRACE in each of the two loops names the case. All existing checks stay, and the new ones rest on behaviour that the class documents, so I expect no change to the engine to be necessary.

@@ -16,6 +16,29 @@
 
 using ::testing::Contains;
 using ::testing::Pair;
+
+// What a request's completion callback reads. Callers decide there whether to use the body, so
+// the outcome has to be in place by then and not only once the wait is over.
+struct CompletionView {
+  int calls = 0;
+  std::string error;
+  long code = -1;  // no request reports this, so a recorded 0 can be told from no record
+  std::size_t bytes = 0;
+};
+
+// The callback shares the view: when a wait runs out of budget, the test body can end before the
+// request does, and a late callback must not write to a dead local. The request is held by plain
+// pointer, because it owns the callback and would otherwise keep itself alive.
+std::shared_ptr<const CompletionView> WatchCompletion(const std::shared_ptr<WebRequest>& request) {
+  auto view = std::make_shared<CompletionView>();
+  request->OnCompleted([view, raw = request.get()] {
+    ++view->calls;
+    view->error = raw->error();
+    view->code = raw->responseCode();
+    view->bytes = raw->data().size();
+  });
+  return view;
+}
 
 TEST_F(WebRequestTest, GetDeliversBodyStatusAndHeadersLookedUpInAnyCase) {
   // Nothing is sent until SendAndWait, so headers can still be set and replaced here.
@@ -85,10 +108,17 @@
                         Case{400, "HTTP/1.1 400 Bad Request"}, Case{399, ""}, Case{201, ""}}) {
     SCOPED_TRACE(c.code);
     auto request = WebRequest::Get(Url("/status/" + std::to_string(c.code)));
+    const auto seen = WatchCompletion(request);
     SendAndWait(request);
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->text(), "status body");
+    EXPECT_EQ(request->downloadedBytes(), 11u);
+    // The callback already had the same outcome, error text included.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->error, c.error);
+    EXPECT_EQ(seen->code, c.code);
+    EXPECT_EQ(seen->bytes, 11u);
   }
 }
 
@@ -110,13 +140,16 @@
     int timeout;
     std::string error;
     std::uint64_t bytes;
+    // Status and Content-Length of the response; the defaults mean that no headers arrived.
+    long code = 0;
+    std::string announced = {};
   };
   // The ftp case also points at a closed port. If the scheme were tried at all, the error would be
   // the failed connection of the first case and not the unsupported protocol.
   const std::vector<Case> cases = {
       {"nothing listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0,
        "Couldn't connect to server", 0},
-      {"connection closed early", Url("/truncated"), 0, "Transferred a partial file", 100},
+      {"connection closed early", Url("/truncated"), 0, "Transferred a partial file", 100, 200, "1000"},
       {"server too slow", Url("/stall"), 1, "Timeout was reached", 0},
       {"scheme the player does not read", "ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0,
        "Unsupported protocol", 0},
@@ -128,12 +161,22 @@
     // Only the stalled server gets a limit. The other cases pass 0 and have to fail from their own
     // cause, not from a timeout.
     request->SetTimeout(c.timeout);
+    const auto seen = WatchCompletion(request);
     SendAndWait(request);
     EXPECT_EQ(request->error(), c.error);
     // The counter and the stored body must agree even after a failure: the connection that closed
     // early keeps the 100 bytes that came before the break, and the other cases have none.
     EXPECT_EQ(request->downloadedBytes(), c.bytes);
     EXPECT_EQ(request->data().size(), c.bytes);
+    // A status next to a transport error tells a response that broke off from no response at all.
+    EXPECT_EQ(request->responseCode(), c.code);
+    EXPECT_EQ(request->GetResponseHeader("Content-Length"), c.announced);
+    // Done means 1, also where only 100 of 1000 bytes came.
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->error, c.error);
+    EXPECT_EQ(seen->code, c.code);
+    EXPECT_EQ(seen->bytes, c.bytes);
   }
 }
 
@@ -151,13 +194,22 @@
   EXPECT_EQ(present->error(), "");
   EXPECT_EQ(present->text(), content);
   EXPECT_EQ(present->downloadedBytes(), content.size());
+  // There is no HTTP status here, so the code is 0 for both files and only error() differs.
+  EXPECT_EQ(present->responseCode(), 0);
 
   auto missing = WebRequest::Get("file://" + (dir.Path() / "missing.txt").string());
+  const auto seen = WatchCompletion(missing);
   SendAndWait(missing);
   // A missing file is reported through error() like a network failure, and the request still
   // completes.
   EXPECT_EQ(missing->error(), "Couldn't read a file:// file");
   EXPECT_TRUE(missing->data().empty());
+  EXPECT_EQ(missing->downloadedBytes(), 0u);
+  EXPECT_EQ(missing->responseCode(), 0);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->error, "Couldn't read a file:// file");
+  EXPECT_EQ(seen->code, 0);
+  EXPECT_EQ(seen->bytes, 0u);
 }
 
 TEST_F(WebRequestTest, HeaderThatWouldSplitTheRequestIsRefused) {
